When the item data is wrong, the log does not tell a content author what to fix. A refused item says only "bad value" or "rarity out of range", without the accepted range or what the row holds. A malformed rarity is reported without naming the field at fault. A file with too many rows is told that it needs two arrays which it already has. Faults in an item's name, rarity, value, growth time and paint should state what is accepted and what was found. Rarity faults should name the field, and oversized tables should get their own message. What is accepted or refused stays as it is.

The fault texts in ReadItem are fixed strings. They name a field, but they give neither the rule that the field breaks nor the content that breaks it. An author who reads "bad growthMinutes" has to open the source to learn that the accepted range is 0 to 100000, and then has to look up the row to see what it holds. Both facts are at hand when the string is returned, so the message can carry them.

The rarity loop is vaguer still. One condition covers the object check, the name and the two colours, and every failure gives the same line. If row 2 has no secondary colour, the log says "[ITEMS] rarity 2 is malformed; shown as plain", and the author has three fields to suspect.

The size check in Parse is worse, because its text can be false. The same branch handles a missing array and an array longer than kMaxEntries, which is 512. A file with 513 items and a proper rarities array is therefore told that it needs the arrays "rarities" and "items", although both are there. I split this into two conditions. The first keeps the present text for data that really lacks an array. The second states both counts and the limit. Both still return std::nullopt, so the same files are refused as before.

For the item fields I add a small helper, Found, which puts a JSON value into words for a message. Null becomes "nothing". That wording suits a missing key as well as an explicit null, because j.value with a json() default yields null for both. Numbers, booleans and strings are shown as JSON text. Strings therefore keep their quotes, and an empty name appears as a visible pair of quotes instead of a blank.

Found does not write out arrays and objects; it only says "an array" or "an object". Their content would rarely help when the field needs a number or a string. The JSON library also writes nested values recursively, so a deeply nested value in a bad field could exhaust the stack just to produce a log line. Long scalar text is cut after 40 bytes and ends in three dots. I ask dump for ASCII output, so the cut cannot land inside a multi-byte character, although it may split an escape sequence, which is harmless in a log.

With a value of 3000000000, the present code returns "bad value". The new code returns "bad value: needs a whole number from 0 to 1000000000, found 3000000000". An item with rarity 9 in a table of 8 rarities now gets "rarity out of range", and will get "rarity out of range: needs 0 to 7, found 9". The upper bound there is rarityCount - 1, which is safe because Parse has already refused tables with fewer than kMinRarities rows.

The limits for value, growth time and paint are bare literals in the conditions today. If I repeated them inside the messages, a later change to one copy could leave the other wrong. I name them as constants beside the helper and use each constant in both the check and the text. The numbers do not change, and the value is still compared as long long before it is narrowed, so the comment above that check stays true. The name limit already has a constant in ItemCatalogue, and the message uses it.

For rarities I considered building the message inside the loop, but that would mean testing each field a second time after the combined condition fails. A ReadRarity function that returns a fault string, as ReadItem does, tests each field once and in the same order as before. Row 2 without its secondary colour then logs "[ITEMS] rarity 2 is malformed (bad secondary colour); shown as plain". A refused rarity may be partly filled by then, but the loop still replaces the whole entry with the plain one, so the positions that items refer to do not move.

The log keeps its lines in memory and tests can search them with Contains, so wording matters beyond the reader. I keep each present item fault as the start of the new one, and "rarity 2 is malformed" also survives unbroken. A test that matches the complete rarity line, or a closing bracket directly after a short item fault, would need its expected text updated, so that still has to be checked.

New tests should pin the texts at the boundaries. A value of 1000000000 passes and 1000000001 is refused with both numbers in the message. A missing name reports "found nothing", and a name given as an array reports "found an array". A paint name of 126 letters is refused with its text shortened. One rarity case per field should check the field named, and 513 items should give the message about the limit and not the one about missing arrays.

@@ -16,6 +16,23 @@
 
 using json = nlohmann::json;
 
+// Named so that a check and the text of its fault cannot drift apart.
+constexpr int kMaxValue = 1000000000;
+constexpr int kMaxGrowthMinutes = 100000;
+constexpr size_t kMaxPaintBytes = 125;
+constexpr size_t kMaxShownBytes = 40;
+
+// What a field holds, worded for the end of a fault. A missing key and a null both read as
+// "nothing". Arrays and objects are named but not written out, since dump recurses into them.
+std::string Found(const json& j) {
+    if (j.is_null()) return "nothing";
+    if (j.is_structured()) return Str("an ", j.type_name());
+    // ASCII output, so that the cut below cannot split a letter.
+    std::string text = j.dump(-1, ' ', true);
+    if (text.size() > kMaxShownBytes) text = text.substr(0, kMaxShownBytes) + "...";
+    return text;
+}
+
 // The limit counts bytes, not letters. out may already be overwritten when this returns false, so
 // callers discard the entry they were filling.
 bool ReadName(const json& j, std::string& out) {
@@ -29,32 +46,36 @@
     if (!j.is_object()) return "not an object";
     // A missing key reads as null and then fails the type check, so it is refused like a value of
     // the wrong type.
-    if (!ReadName(j.value("name", json()), e.name)) return "bad name";
+    const json& itemName = j.value("name", json());
+    if (!ReadName(itemName, e.name))
+        return Str("bad name: needs text of 1 to ", ItemCatalogue::kMaxNameBytes, " bytes, found ", Found(itemName));
     const json& rarity = j.value("rarity", json());
-    if (!rarity.is_number_integer()) return "bad rarity";
+    if (!rarity.is_number_integer()) return Str("bad rarity: needs a whole number, found ", Found(rarity));
     e.rarity = rarity.get<int>();
     // The rarity is an index into the rarity table: with 8 rarities, 0 to 7 pass. The negative
     // test comes first because the cast to size_t would turn -1 into a huge number.
-    if (e.rarity < 0 || size_t(e.rarity) >= rarityCount) return "rarity out of range";
+    if (e.rarity < 0 || size_t(e.rarity) >= rarityCount)
+        return Str("rarity out of range: needs 0 to ", rarityCount - 1, ", found ", Found(rarity));
     const json& value = j.value("value", json());
     // Compared as long long before it is narrowed to int, so 3000000000 is refused here and never
     // reaches the conversion below.
-    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 1000000000)
-        return "bad value";
+    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > kMaxValue)
+        return Str("bad value: needs a whole number from 0 to ", kMaxValue, ", found ", Found(value));
     e.value = value.get<int>();
     // Growth time is optional and counts as 0 when absent, unlike name, rarity and value.
     const json& growth = j.value("growthMinutes", json(0));
     if (!growth.is_number() || !std::isfinite(growth.get<double>()) || growth.get<double>() < 0 ||
-        growth.get<double>() > 100000)
-        return "bad growthMinutes";
+        growth.get<double>() > kMaxGrowthMinutes)
+        return Str("bad growthMinutes: needs a number from 0 to ", kMaxGrowthMinutes, ", found ", Found(growth));
     e.growthMinutes = growth.get<float>();
     const json& paint = j.value("paint", json());
     if (paint.is_string()) {
         std::string name = paint.get<std::string>();
-        if (name.empty() || name.size() > 125) return "bad paint name";
+        if (name.empty() || name.size() > kMaxPaintBytes)
+            return Str("bad paint name: needs text of 1 to ", kMaxPaintBytes, " bytes, found ", Found(paint));
         e.paint = std::move(name);
     } else if (!paint.is_null()) {
-        return "bad paint";
+        return Str("bad paint: needs a material name or nothing, found ", Found(paint));
     }
     // A look that is absent or not an object leaves the default shape and colour. Inside an
     // object, a malformed entry refuses the row.
@@ -74,6 +95,15 @@
     return e;
 }
 
+// Empty when the rarity is sound, else which part of it is wrong.
+std::string ReadRarity(const json& j, RarityEntry& r) {
+    if (!j.is_object()) return "not an object";
+    if (!ReadName(j.value("name", json()), r.name)) return "bad name";
+    if (!CatalogueFile::ReadColor(j.value("main", json()), r.main)) return "bad main colour";
+    if (!CatalogueFile::ReadColor(j.value("secondary", json()), r.secondary)) return "bad secondary colour";
+    return {};
+}
+
 } // namespace
 
 std::optional<ItemCatalogue> ItemCatalogue::Parse(std::string_view text, Log& log) {
@@ -90,9 +120,13 @@
     }
     const json& rarities = root.value("rarities", json());
     const json& items = root.value("items", json());
-    if (!rarities.is_array() || !items.is_array() || rarities.size() > kMaxEntries ||
-        items.size() > kMaxEntries) {
+    if (!rarities.is_array() || !items.is_array()) {
         log.Error("[ITEMS] the item data needs the arrays \"rarities\" and \"items\"");
+        return std::nullopt;
+    }
+    if (rarities.size() > kMaxEntries || items.size() > kMaxEntries) {
+        log.Error(Str("[ITEMS] the item data has ", items.size(), " items and ", rarities.size(),
+                      " rarities; the game takes at most ", kMaxEntries, " of each"));
         return std::nullopt;
     }
     if (rarities.size() < kMinRarities || items.size() < kMinItems) {
@@ -103,11 +137,8 @@
     ItemCatalogue c;
     for (size_t i = 0; i < rarities.size(); ++i) {
         RarityEntry r;
-        const json& j = rarities[i];
-        if (!j.is_object() || !ReadName(j.value("name", json()), r.name) ||
-            !CatalogueFile::ReadColor(j.value("main", json()), r.main) ||
-            !CatalogueFile::ReadColor(j.value("secondary", json()), r.secondary)) {
-            log.Error(Str("[ITEMS] rarity ", i, " is malformed; shown as plain"));
+        if (std::string fault = ReadRarity(rarities[i], r); !fault.empty()) {
+            log.Error(Str("[ITEMS] rarity ", i, " is malformed (", fault, "); shown as plain"));
             // Replaced and not skipped, because items refer to rarities by position. Dropping
             // rarity 2 would make rarity 3 answer to its number.
             r = RarityEntry{"?", {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 0.9f}};
